The failure-status cases for output statements check only the returned codes and the exit status. A failed statement that leaks text to the console, or a following one that loses its record, would go unnoticed. These cases and the carriage-control cases also each share a single test, so one case cannot be run alone, and the margin cases are identified only by number.

Please check the console bytes in the failure cases too, and cover more failures around nested, closed and rejected units. Each table case should run as its own test, named after what it covers; the numbered margin names may change.

The failure table is the weakest part of these tests. Its struct holds a label, an `Out`, a body and a report, and the loop at the end compares only `r.report` and `r.exit_status`. `Result` also carries every byte the child wrote to standard output, but the loop never looks at `r.output`. The table therefore verifies what the runtime says about itself, not what it did.

The first case shows why that matters. Its comment says that 40000 and -3 fail with 114 and that the next statement works normally, and the body prints "after" on unit 6. The only evidence for "works normally" is the final 0 in the report. If the runtime returned 0 but wrote nothing, the report would still be "114 114\n114 114\n0\n" and the case would pass. With the output compared as well, the case needs "\r\nafter", so an empty console fails it.

The second case has the same gap. Its report is a run of 0 and 115 codes, which cannot tell whether the text of a rejected nested statement slipped into the outer record. The record that should reach the console is "\r\nok", so I add that as its expected output. No final line break belongs there, because that body does not end with `stop_run`, and the carriage-control cases show that a body without it leaves the record open.

For the failures that write nothing, I give the new output field an empty default instead of repeating an empty string in each case. A case that states no output therefore asserts that nothing reaches standard output, which is a real check and not a skipped one. For the closed pipe this should hold trivially, since its reading end is closed before the child starts. For the missing descriptor it should hold because there is nowhere to write.

The second problem is how the tables run. Both the failure table and the carriage-control table are loops inside one `TEST_F`, so every case shares one test name and one fixture. I cannot filter down to the closed-pipe case, and all failure cases use the same temporary folder. That sharing becomes more awkward once further cases open the coordinates file, because a file left by one case would still be there for the next.

The margin table already shows the way out. It is a `TEST_P` over a table, instantiated with `ValuesIn`, so each case gets its own fixture. I follow that pattern for the other two tables instead of inventing a new runner. The alternative of one handwritten `TEST_F` per failure would repeat the report, output and exit-status checks in every body, and someone would eventually forget one of them.

`TEST_P` alone would only give numbered names, which is what the margin cases have now. All three tables have or can have a label, so a small `case_name` template turns the label into a name: "one then 80" becomes `OneThen80`. It drops the blanks and raises the first letter of each word, because the test framework does not accept blanks in parameter names. The labels must stay unique within a table and contain only letters, digits and blanks, and the ones here do.

I also give each case struct a `PrintTo`. Without one, the framework prints a parameter of an unknown struct type as raw bytes, which include pointer values and tell the reader nothing. With it, a failing case prints its label. The function has to live in the same namespace as the struct so that argument-dependent lookup finds it, and placing it right after each struct does that.

For the carriage-control cases the expectations stay as they are. A record "+text" still has to arrive as "\rtext", and "&text" as "text". What changes is that the first runs as a case named `Plus` and the second as `Ampersand`, where today a mismatch is marked only with the character itself. I also check the exit status there and in the margin test, since neither does so now and a child that dies after its last report line would otherwise pass. The contract of `run` is that the child exits with 0 when the body returns.

The failure table becomes a function returning a vector, while the margin table is a plain array. The bodies are `std::function` objects and the expected outputs are strings built from `CRLF`, so a function that builds the table on demand fits better than another global with constructors to run. `ValuesIn` accepts a container, and the framework copies the cases, which is harmless because the bodies capture nothing.

With output compared, some further failures become worth pinning down. Two begins inside an active statement should each need an end of their own, so the codes are four times 115 and then the outer record "\r\nok" completes. An input statement begun inside an output statement should fail in the same way, because the 115 check is shared between the two kinds. A unit that has been closed should answer 138, just like one that was never opened.

Two more cases check that one failure does not damage another unit. Printing to unit 7 and to unit 5 gives 138 and 18556, and the record that follows on unit 6 must arrive as exactly "\r\nafter", with neither "lost" text in front of it. After a write to a closed pipe gives 18556, opening, printing to and closing unit 3 should each still return 0. I avoid the equivalent case with a missing standard output, because the newly opened file could then take descriptor 1 and blur what the test means.

The nested case also deserves a version where the active statement belongs to a file. There the rejected console statement must not end the file record or print anything, so I expect the file to hold "abcd\r\n" and the console output to be empty. This needs the file content as well as the output, which the failure table does not compare, so it is a separate test next to the existing nested one.

The visible consequence is in the test names. A filter or script that selects margin cases by index, or the two old looped tests by name, has to use the new names. The earlier checks on reports, console bytes and exit statuses all remain, and the new code needs only `<cctype>`, `<functional>` and `<ostream>` in addition to what is already included.

@@ -3,6 +3,9 @@
 // carriage control, one system write per console record, failure statuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 // Every console record starts with this pair; every file record ends with it.
 const std::string CRLF = "\r\n";
+
+// The label of a table case as a test name: "one then 80" becomes "OneThen80". Labels consist of
+// letters, digits and blanks, and differ within a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    word_start = false;
+  }
+  return name;
+}
 
 // Each test gets its own TempDir. The coordinates file is read back as coords.dat inside it.
 class Output : public ::testing::Test {
@@ -73,6 +93,10 @@
   std::vector<std::vector<int>> console_lines;
   std::vector<std::vector<int>> file_lines;
 };
+
+void PrintTo(const MarginCase& c, std::ostream* os) {
+  *os << c.label;
+}
 
 class Margin : public Output, public ::testing::WithParamInterface<MarginCase> {};
 
@@ -108,6 +132,7 @@
   }
   EXPECT_EQ(r.output, console + CRLF) << c.label;
   EXPECT_EQ(read_file(tmp.path + "/coords.dat"), file) << c.label;
+  EXPECT_EQ(r.exit_status, 0) << c.label;
 }
 
 // Two items of 40 fill exactly 80 columns and stay together; four of 20 fit and the fifth starts a
@@ -125,7 +150,7 @@
      {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Margin, ::testing::ValuesIn(kMarginCases));
+INSTANTIATE_TEST_SUITE_P(Table, Margin, ::testing::ValuesIn(kMarginCases), case_name<MarginCase>);
 
 TEST_F(Output, RealsAndIntegersFollowTheMarginRule) {
   const Result r = run(plan(Out::Pipe), [] {
@@ -167,23 +192,41 @@
 // With a fixed layout, the first character of the record is used as carriage control and is not
 // printed. "+" gives a bare carriage return, "0" two line breaks, "1" a break and a form feed, and
 // "&" nothing. An unlisted character such as "x" acts like a blank.
-TEST_F(Output, CarriageControlCharacterOfTheFirstField) {
+struct CarriageCase {
+  const char* label;
+  const char* first;    // the first character of the record
+  const char* written;  // what the console gets in its place
+};
+
+void PrintTo(const CarriageCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class CarriageControl : public Output, public ::testing::WithParamInterface<CarriageCase> {};
+
+TEST_P(CarriageControl, FirstCharacterOfTheRecordIsReplaced) {
+  const CarriageCase& c = GetParam();
   const FixedField fields[] = {{FieldKind::Text, 0, 0}};
   const FixedLayout text_only{fields, 1};
-  const struct {
-    const char* first;
-    const char* written;
-  } cases[] = {
-      {" ", "\r\n"}, {"+", "\r"}, {"0", "\r\n\r\n"}, {"1", "\r\n\f"}, {"&", ""}, {"x", "\r\n"},
-  };
-  for (const auto& c : cases) {
-    const Result r = run(plan(Out::Pipe), [&] {
-      say("%d", print(6, {T(std::string(c.first) + "text")}, &text_only));
-    });
-    EXPECT_EQ(r.report, "0\n") << c.first;
-    EXPECT_EQ(r.output, std::string(c.written) + "text") << c.first;
-  }
-}
+  const Result r = run(plan(Out::Pipe), [&] {
+    say("%d", print(6, {T(std::string(c.first) + "text")}, &text_only));
+  });
+  EXPECT_EQ(r.report, "0\n");
+  EXPECT_EQ(r.output, std::string(c.written) + "text");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+const CarriageCase kCarriageCases[] = {
+    {"blank", " ", "\r\n"},
+    {"plus", "+", "\r"},
+    {"zero", "0", "\r\n\r\n"},
+    {"one", "1", "\r\n\f"},
+    {"ampersand", "&", ""},
+    {"unlisted character", "x", "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CarriageControl, ::testing::ValuesIn(kCarriageCases),
+                         case_name<CarriageCase>);
 
 // Packets records each system write separately. The 60- and 30-character texts cannot share a
 // record, so they become two writes. The last CRLF is stop_run's own write.
@@ -231,13 +274,32 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
-TEST_F(Output, FailureStatuses) {
-  const struct {
-    const char* label;
-    Out out;
-    std::function<void()> body;
-    const char* report;
-  } cases[] = {
+struct FailureCase {
+  const char* label;
+  Out out;
+  std::function<void()> body;
+  const char* report;
+  std::string output = {};  // every byte on the console; by default nothing reaches it
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class Failure : public Output, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(Failure, GivesItsStatusAndWritesNothingOfItsOwn) {
+  const FailureCase& c = GetParam();
+  const Result r = run(plan(c.out), c.body);
+  EXPECT_EQ(r.report, c.report);
+  // Only the statements that succeed leave bytes on the console.
+  EXPECT_EQ(r.output, c.output);
+  // The process exits with status 0 in every case, even after writing to a closed pipe.
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"unit number out of range", Out::Pipe,
        [] {
          // Both 40000 and -3 fail with 114, and the next statement works normally.
@@ -245,7 +307,7 @@
          say_codes({write_begin(-3), write_end()});
          say("%d", print(6, {T("after")}));
        },
-       "114 114\n114 114\n0\n"},
+       "114 114\n114 114\n0\n", CRLF + "after"},
       {"statement while another is active", Out::Pipe,
        [] {
          // After the nested begin fails, the item and the end that follow also return 115, and
@@ -259,7 +321,7 @@
          say("%d", write_end());
          say("%d", open_coords());
        },
-       "0\n115\n115\n115\n0\n0\n0\n"},
+       "0\n115\n115\n115\n0\n0\n0\n", CRLF + "ok"},
       {"unit not connected", Out::Pipe,
        [] {
          // Once print has ended the statement, a stray item returns 138 again and the stray end
@@ -292,14 +354,55 @@
          say("%d", stop_run(nullptr, 0));
        },
        "18556 1 1 STDOUT -1\n18556\n"},
+      {"two statements begun inside another", Out::Pipe,
+       [] {
+         // Each failed begin takes an end of its own before the outer statement goes on.
+         say("%d", write_begin(6));
+         say_codes({write_begin(6), write_begin(6), write_end(), write_end()});
+         say("%d", write_text("ok", 2, 1));
+         say("%d", write_end());
+       },
+       "0\n115 115 115 115\n0\n0\n", CRLF + "ok"},
+      {"input statement inside an output statement", Out::Pipe,
+       [] {
+         // Input and output share the one active statement.
+         say("%d", write_begin(6));
+         say_codes({read_begin(5), read_end()});
+         say("%d", write_text("ok", 2, 1));
+         say("%d", write_end());
+       },
+       "0\n115 115\n0\n0\n", CRLF + "ok"},
+      {"unit closed again", Out::Pipe,
+       [] {
+         // After close_unit, unit 3 is as unknown as a unit that was never opened.
+         say("%d", open_coords());
+         say("%d", print(3, {T("x")}));
+         say("%d", close_unit(3));
+         say("%d", print(3, {T("y")}));
+       },
+       "0\n0\n0\n138\n"},
+      {"console record after failed statements", Out::Pipe,
+       [] {
+         // The text of the failed statements does not turn up in the next console record.
+         say("%d", print(7, {T("lost")}));
+         say("%d", print(5, {T("lost")}));
+         say("%d", print(6, {T("after")}));
+       },
+       "138\n18556\n0\n", CRLF + "after"},
+      {"file unit after a closed pipe", Out::ClosedPipe,
+       [] {
+         // The console's failure does not carry over to a file unit.
+         say("%d", print(6, {T("lost")}));
+         say("%d", open_coords());
+         say("%d", print(3, {T("kept")}));
+         say("%d", close_unit(3));
+       },
+       "18556\n0\n0\n0\n"},
   };
-  for (const auto& c : cases) {
-    const Result r = run(plan(c.out), c.body);
-    EXPECT_EQ(r.report, c.report) << c.label;
-    // The process exits with status 0 in every case, even after writing to a closed pipe.
-    EXPECT_EQ(r.exit_status, 0) << c.label;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Failure, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 // A failed nested begin leaves the active statement's text intact: "ab" and "cd" end up in one
 // record.
@@ -314,6 +417,24 @@
   EXPECT_EQ(r.report, "0\n0\n115 115\n0\n0\n");
   // Without stop_run, no final CRLF is written.
   EXPECT_EQ(r.output, CRLF + "abcd");
+}
+
+// A console statement begun inside a file record fails on its own: the record goes on in the file,
+// and nothing reaches the console.
+TEST_F(Output, NestedConsoleStatementLeavesTheFileRecordIntact) {
+  const Result r = run(plan(Out::Pipe), [] {
+    say("%d", open_coords());
+    say("%d", write_begin(3));
+    say("%d", write_text("ab", 2, 1));
+    say("%d", print(6, {T("lost")}));
+    say("%d", write_text("cd", 2, 1));
+    say("%d", write_end());
+    say("%d", close_unit(3));
+  });
+  EXPECT_EQ(r.report, "0\n0\n0\n115\n0\n0\n0\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(read_file(tmp.path + "/coords.dat"), "abcd" + CRLF);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 // A terminal gets the same bytes as a pipe: the record's leading CRLF and stop_run's closing one.
